When a rules file fails its check, the error gives a record number and a general phrase such as "a rule date is out of range". It does not say which date or field is wrong, what value it holds or what range is expected, so someone repairing a file has to decode the record by hand.

Extend the message with those details, the rule's name when it is readable, the record's byte position in the file, and how many records fail when more than one does. The present wording should remain as the start of the message, and the same records must pass or fail as today.

`CheckRecords` stops at the first record that `Implausible` rejects and returns "not a rules file: record N: " followed by a short reason. That is enough to refuse a file, but not enough to repair one. The reasons are fixed phrases: one for names, one for the time difference, one for the bias, and one for everything that can be wrong with either date.

The date phrase hides the most. A single condition tests month, day, weekday, hour and minute together, inside a loop over `kDstStart` and `kStdStart`. When it fires, any of ten bytes may be at fault, and the code knows which one at that moment but throws the information away. The name test has the same problem on a smaller scale, because it joins the full name and the short name with one `||`.

Take a record 2 whose `kDstStart` date has month byte 13 and is otherwise sound. Today the result is "not a rules file: record 2: a rule date is out of range". With the new lines, if the full name reads Japan and two of five records fail, the result is: not a rules file: record 2: a rule date is out of range (daylight-saving start, month: 13, expected 0 to 12), rule "Japan", at byte 400; 2 of 5 records fail the check. The position is simply 2 times `kSize`, which is 200.

I keep every existing phrase as the beginning of its message and add the details behind it. The record number also stays directly after "not a rules file: record ", which is why the rule name comes after the reason and not beside the number. Anything that looks for the old wording at the start of the text, or somewhere inside it, still finds it. A test that compares a whole non-empty message for equality would notice the difference, so that has to be checked.

Both functions keep their signatures and still return an empty string for success. Some callers only ask whether the `CheckRecords` result is empty, and the command-line tools keep the text in a `why` string, so neither group needs to change. Returning a structured error instead would force every one of them to change, for information that is only meant to be read by a person.

For the dates I replace the long condition with a small table, `kDateFields`, which holds offset, lower bound, upper bound and label for each field. The alternative is five separate `if` statements, each repeating its bounds once in the comparison and once in the message, and those two copies could drift apart. With the table, `RangeProblem` both compares and prints the same two numbers. The remarks about zero months and about hours beyond a day move to the table, since that is where the bounds now live.

The bounds themselves are carried over exactly: 0 to 12, 0 to 31, 0 to 6, -167 to 167 and -59 to 59, all inclusive. The bytes are still read as `int8_t`, so a byte of 0xFF in the month gives -1 and is reported as -1. If several fields are wrong, the first in table order is named, and the daylight-saving date is examined before the standard one. One named field per record is enough to find the place, and listing all of them would make the message unwieldy for a file that is not a rules file at all.

The minute fields need a little more care. `ReadMinutesAsSeconds` multiplies by 60 and clamps to the range of an int, so printing its result would give seconds, and for extreme bytes it would give the clamp limit instead of the stored number. I split the byte sum out into `ReadMinutes`, which returns the 64-bit minutes, and let `ReadMinutesAsSeconds` multiply and clamp as before. Decoded values therefore do not move.

`Implausible` can then compare minutes with plus or minus `kMaxMinutes` directly. This gives the same verdict as comparing seconds with 60 times that limit: the seconds are an exact multiple of the minutes, and clamping only affects values that are far outside the limit already. For the bytes B8 0B 00 00 with the flag set to 1, the sum is 184 plus 256 times 11, which is 3000. Today that yields "the time difference is out of range"; the new text appends (minutes: 3000, expected -2160 to 2160). A flag other than 1 still makes the bytes irrelevant.

The rule name helps because someone who edits rules thinks in names rather than in record numbers, but it comes from a record already known to be bad. `ReadName` returns Shift-JIS bytes, while the terminal expects UTF-8, so the name has to be converted. I use the strict `platform::Cp932ToUtf8` rather than the lossy form: if the conversion fails, the name is garbage and a row of replacement characters tells the reader nothing. A name without a terminator, or with control characters in it, is left out for the same reason.

When the full name is unusable, the short name is tried, and if that is empty or unusable too, the message gives just the byte position. This file already calls `platform::IsCp932LeadByte`, but that function is inline, whereas the conversion is an ordinary function. The targets that build this code probably link the platform library already, since it also supplies the path functions, but that still has to be confirmed in the build.

To give the number of failing records, `CheckRecords` has to run through all of them instead of returning at the first failure. The count separates a file with one damaged record from a file of some other kind, where most records probably fail. The extra work is small: `kMaxFileSize` corresponds to 65,536 records, and each needs only a short scan of its names, a few comparisons and some short label strings, which are built even when it passes. With a single failure the count says nothing new, so it is omitted.

Tests should pin down the verdicts first: values on each bound pass, and values one step beyond fail, for both dates and both minute fields. After that they should cover the texts: month 13 in the standard date names that date and not the daylight-saving one, 2161 minutes is printed as 2161, and an unterminated short name is reported as the short name. For `CheckRecords`, one case with a single bad record should show no count, one with two bad records should describe the lower-numbered record and report the total, and one with undecodable names should still give the byte position.

The comment at the top of the file says that errors come back as text, which remains true, and I extend it to mention that a failed check says which field holds what and where in the file. The record layout and the output of `Encode` are not involved: everything new concerns how a rejected record is described.

@@ -4,7 +4,7 @@
  * reads the same offsets back, so a change to one side needs its match on the other. Decode does
  * not check what it reads: for outside input, ReadRulesFile fetches the bytes and CheckRecords
  * runs Implausible over the records CountRecords finds. Errors come back as text, empty on
- * success.
+ * success; a failed check also says which field holds what, and where in the file.
  */
 #include "astro/DstRecord.h"
 
@@ -24,13 +24,17 @@
 namespace {
 
 // b0 unsigned, b1..b3 signed, as the files in circulation were written.
+int64_t ReadMinutes(const char* p)
+{
+    return int64_t(uint8_t(p[0])) + 256 * int64_t(int8_t(p[1])) + 65536 * int64_t(int8_t(p[2])) +
+           16777216 * int64_t(int8_t(p[3]));
+}
+
 int ReadMinutesAsSeconds(const char* p)
 {
-    // Summed in 64 bits because four bytes of minutes times 60 can exceed an int; the result is
+    // Multiplied in 64 bits because four bytes of minutes times 60 can exceed an int; the result is
     // clamped below instead of wrapping.
-    const int64_t minutes = int64_t(uint8_t(p[0])) + 256 * int64_t(int8_t(p[1])) + 65536 * int64_t(int8_t(p[2])) +
-                            16777216 * int64_t(int8_t(p[3]));
-    const int64_t seconds = minutes * 60;
+    const int64_t seconds = ReadMinutes(p) * 60;
     if (seconds > INT_MAX) return INT_MAX;
     if (seconds < INT_MIN) return INT_MIN;
     return int(seconds);
@@ -62,6 +66,28 @@
     return std::string(p, end ? static_cast<const char*>(end) - p : kNameSize);
 }
 
+// The name in UTF-8 for an error text, or empty when the field holds no readable name: it does not
+// end, is not valid Shift-JIS, or has control characters in it.
+std::string PrintableName(const char* p)
+{
+    if (!std::memchr(p, 0, kNameSize)) return {};
+    std::string text;
+    if (!platform::Cp932ToUtf8(ReadName(p), text)) return {};
+    for (const char c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) return {};
+    return text;
+}
+
+// Where a rejected record is: its rule's name, when one of the two can be read, and its position.
+std::string DescribePlace(const char* record, size_t offset)
+{
+    std::string name = PrintableName(record + kFullName);
+    if (name.empty()) name = PrintableName(record + kShortName);
+    std::string text;
+    if (!name.empty()) text = ", rule \"" + name + "\"";
+    return text + ", at byte " + std::to_string(offset);
+}
+
 // Copies at most 79 bytes and adds no terminator; Encode's zeroed buffer supplies it.
 void WriteName(char* p, const std::string& name)
 {
@@ -75,6 +101,43 @@
         n += step;
     }
     std::memcpy(p, name.data(), n);
+}
+
+// Empty when low <= value <= high, otherwise the value and the range in parentheses, to go behind
+// the sentence that says what is wrong.
+std::string RangeProblem(const std::string& label, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return {};
+    return " (" + label + ": " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// The signed bytes of a date and the values a rule can have in them.
+struct DateField {
+    size_t at;
+    int low;
+    int high;
+    const char* label;
+};
+
+// Month and day may be 0, as in the empty date of a rule without changes; the year is not examined.
+// Hours beyond a day stand for POSIX rule times such as 24:00 or -1:00.
+constexpr DateField kDateFields[] = {
+    {4, 0, 12, "month"},
+    {5, 0, 31, "day"},
+    {6, 0, 6, "weekday"},
+    {7, -167, 167, "hour"},
+    {8, -59, 59, "minute"},
+};
+
+// Describes the first field of the date that is out of range; empty when there is none.
+std::string DateProblem(const char* date, const std::string& which)
+{
+    for (const DateField& field : kDateFields) {
+        std::string why = RangeProblem(which + ", " + field.label, int8_t(date[field.at]), field.low, field.high);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 void WriteDate(char* p, const SYSTEMTIME& d)
@@ -138,29 +201,28 @@
 
 std::string Implausible(const char* p)
 {
-    if (!std::memchr(p + kFullName, 0, kNameSize) || !std::memchr(p + kShortName, 0, kNameSize))
-        return "a name does not end inside its field";
+    for (size_t at : {kFullName, kShortName}) {
+        if (std::memchr(p + at, 0, kNameSize)) continue;
+        const std::string which = at == kFullName ? "full name" : "short name";
+        return "a name does not end inside its field (" + which + ", " + std::to_string(kNameSize) +
+               " bytes without a 0 byte)";
+    }
     // A day and a half either way covers every zone and every bias there is.
     constexpr int kMaxMinutes = 36 * 60;
-    auto minutesFit = [&](size_t flag, size_t at) {
+    auto minutesProblem = [&](size_t flag, size_t at) {
         // Decode ignores minutes whose flag is not 1, so their bytes cannot make a record
         // implausible.
-        if (p[flag] != 1) return true;
-        const int seconds = ReadMinutesAsSeconds(p + at);
-        return seconds >= -kMaxMinutes * 60 && seconds <= kMaxMinutes * 60;
+        if (p[flag] != 1) return std::string();
+        return RangeProblem("minutes", ReadMinutes(p + at), -kMaxMinutes, kMaxMinutes);
     };
-    if (!minutesFit(kHasTimeDifference, kTimeDifference)) return "the time difference is out of range";
-    if (!minutesFit(kHasBias, kBias)) return "the daylight-saving bias is out of range";
+    if (std::string why = minutesProblem(kHasTimeDifference, kTimeDifference); !why.empty())
+        return "the time difference is out of range" + why;
+    if (std::string why = minutesProblem(kHasBias, kBias); !why.empty())
+        return "the daylight-saving bias is out of range" + why;
     for (size_t at : {kDstStart, kStdStart}) {
-        const char* d = p + at;
-        // Month and day may be 0, as in the empty date of a rule without changes; the year is not
-        // examined.
-        const int month = int8_t(d[4]), day = int8_t(d[5]), weekday = int8_t(d[6]), hour = int8_t(d[7]),
-                  minute = int8_t(d[8]);
-        // Hours beyond a day stand for POSIX rule times such as 24:00 or -1:00.
-        if (month < 0 || month > 12 || day < 0 || day > 31 || weekday < 0 || weekday > 6 || hour < -167 ||
-            hour > 167 || minute < -59 || minute > 59)
-            return "a rule date is out of range";
+        const std::string which = at == kDstStart ? "daylight-saving start" : "standard time start";
+        if (std::string why = DateProblem(p + at, which); !why.empty())
+            return "a rule date is out of range" + why;
     }
     return {};
 }
@@ -218,10 +280,20 @@
 std::string CheckRecords(const std::string& bytes)
 {
     const size_t records = CountRecords(bytes);
-    for (size_t r = 0; r < records; ++r)
-        if (std::string why = Implausible(bytes.data() + r * kSize); !why.empty())
-            return "not a rules file: record " + std::to_string(r) + ": " + why;
-    return {};
+    // The first bad record is described in full. The others are only counted, which tells a damaged
+    // record from a file of another kind.
+    std::string error;
+    size_t failed = 0;
+    for (size_t r = 0; r < records; ++r) {
+        const char* record = bytes.data() + r * kSize;
+        const std::string why = Implausible(record);
+        if (why.empty()) continue;
+        if (++failed == 1)
+            error = "not a rules file: record " + std::to_string(r) + ": " + why + DescribePlace(record, r * kSize);
+    }
+    if (failed > 1)
+        error += "; " + std::to_string(failed) + " of " + std::to_string(records) + " records fail the check";
+    return error;
 }
 
 } // namespace dstrecord
